The tests for the last live locale say little about when remembering a locale writes the file. They do not check that the file is left alone while the locale stays the same, that unusable contents or a pipe under its name give way to a good file, or that a state folder which cannot be made costs only the stored locale. The class promises these things, and a regression would mean needless disk flushes or a model that is not loaded early. Please cover these cases, without weakening any existing check.

The header of LastLiveLocale makes several promises about writing. The file is replaced whole, through a temporary file that is flushed and renamed, and only when the locale changes. Contents that are not one line of a locale are ignored, and a folder that cannot be written only means that nothing is kept. The tests should hold remember to those promises as firmly as they hold recall to its own.

The loop over bad texts shows the gap. It writes each text, expects recall to return std::nullopt, and moves on to the next text. That proves the text is ignored, but not that the user gets out of that state. If remember treated a damaged file as good enough, every later process would find nothing to load early, and the loop would still pass. The pipe case stops at the same point: it checks recall, then removes the pipe.

The promise about unchanged locales needs a different observation. Comparing contents cannot help, because a file rewritten with the same locale reads exactly as before. Modification time is a tempting signal, but two writes close together can carry the same timestamp on a coarse clock, so a needless rewrite could go unnoticed. The inode number is more reliable here. The temporary file exists while the old one still holds its name, so the two must have different inodes, and the rename makes the name refer to the new one. I therefore add a small inodeOf helper around lstat, which also avoids following a link.

With that helper, one test can cover both directions. After remembering "en-US", I note the inode and remember the same locale again through the same object, then as "en_US", then through a fresh LastLiveLocale. The inode must be the same after each of the three calls. The "en_US" spelling matters because a Locale keeps the identifier as it was given, whereas the file holds the BCP 47 form, so a comparison on the wrong one would cause a rewrite. The fresh object matters because it has no memory of an earlier write and has to consult the file, as a newly started process would.

The same test then changes the locale to "de-CH" and expects a different inode and the contents "de-CH\n". I open an ifstream on the file before that change and read it afterwards. If the file is replaced by rename, the stream still yields "en-US\n", since it refers to the old inode. If the file were truncated and written in place, the stream would see the new bytes. This makes the word whole in the contract checkable without relying on thread timing.

For the bad texts, I extend the existing loop instead of writing a second list that could drift from the first. Take the seven bytes "en-US\0\n": at present the loop only establishes that recall gives std::nullopt for them. With the extra check, a fresh object then remembers "en-US" and the file must read "en-US\n", which is six bytes with no NUL. Choosing "en-US" is deliberate, because it is the locale that this damaged text most resembles, so a lenient comparison inside remember would be caught. The file is removed at the start of each round, so the repaired file does not leak into the next text.

The pipe needs more care. Remembering "fr-FR" should put a regular file in its place, and then the contents should be "fr-FR\n". If a regression left the pipe there, reading it with readFile could block forever, because nobody writes to it. For that reason the file type is an ASSERT_TRUE on symlink_status and comes before the read, so the test fails instead of hanging. The following case removes whatever is at that name before it creates a folder, so it works with a regular file just as well.

For a folder that cannot be made, I considered taking away write permission, but a test run as root ignores permission bits and would then keep the locale. Putting a regular file where the "state" folder should be fails for every user. Remembering must then return quietly, recall from a fresh object must give std::nullopt, the obstructing file must keep its contents, and "state" must remain the only name in the scratch folder.

Once the obstructing file is removed, a fresh object remembers "en-US" and the file must read "en-US\n". This shows that the failure leaves nothing behind that spoils a later attempt. I use a fresh object on purpose: the header does not say whether an object that failed once tries again, so I do not want the test to settle that question.

No production code has to change, because each expectation follows from the documented contract. I have not confirmed the implementation line by line, so the part to watch when the tests first run is the fresh object that is given an unchanged locale. It probably reads the file before deciding, since the header says that a locale is kept unless it is what the file already holds. The includes already cover lstat, streams and iterators, so no new header is needed.

@@ -22,6 +22,14 @@
 using testkit::namesIn;
 using testkit::readFile;
 
+// Which file the name stands for now: replacing the file whole changes it,
+// leaving the file alone does not.
+ino_t inodeOf(const fs::path& file) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
+  return status.st_ino;
+}
+
 TEST(LastLiveLocale, KeepsTheLocaleInAFolderItMakesAndLeavesNothingElse) {
   testkit::ScratchFolder scratch("earshot-last-locale");
   fs::path file = scratch.path() / "state/earshot/last-live-locale";
@@ -33,6 +41,29 @@
   kept.remember(Locale::fromIdentifier("de-CH"));
   EXPECT_EQ(LastLiveLocale(file).recall(), "de-CH");
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"last-live-locale"});
+}
+
+// The same locale again costs no write, however it is spelled and whichever
+// process names it; another locale comes in a new file.
+TEST(LastLiveLocale, ReplacesTheFileOnlyWhenTheLocaleChanges) {
+  testkit::ScratchFolder scratch("earshot-last-locale");
+  fs::path file = scratch.path() / "last-live-locale";
+  LastLiveLocale kept(file);
+  kept.remember(Locale::fromIdentifier("en-US"));
+  const ino_t first = inodeOf(file);
+  kept.remember(Locale::fromIdentifier("en-US"));
+  EXPECT_EQ(inodeOf(file), first) << "the same object";
+  kept.remember(Locale::fromIdentifier("en_US"));
+  EXPECT_EQ(inodeOf(file), first) << "another spelling";
+  LastLiveLocale(file).remember(Locale::fromIdentifier("en-US"));
+  EXPECT_EQ(inodeOf(file), first) << "a fresh object";
+
+  // Whoever has the old file open still reads all of it.
+  std::ifstream reader(file, std::ios::binary);
+  kept.remember(Locale::fromIdentifier("de-CH"));
+  EXPECT_NE(inodeOf(file), first);
+  EXPECT_EQ(readFile(file), "de-CH\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "en-US\n");
 }
 
 // The name may hold anything when a process reads it: only one line of a
@@ -47,6 +78,9 @@
     fs::remove(file);
     std::ofstream(file, std::ios::binary) << text;
     EXPECT_EQ(LastLiveLocale(file).recall(), std::nullopt) << text;
+    // What is ignored does not count as kept: remembering mends the file.
+    LastLiveLocale(file).remember(Locale::fromIdentifier("en-US"));
+    EXPECT_EQ(readFile(file), "en-US\n") << text;
   }
 
   fs::path real = scratch.path() / "elsewhere";
@@ -63,11 +97,32 @@
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(LastLiveLocale(file).recall(), std::nullopt) << "a pipe nobody writes";
+  LastLiveLocale(file).remember(Locale::fromIdentifier("fr-FR"));
+  // Asserted first: reading a pipe that is still there would block.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(readFile(file), "fr-FR\n");
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(LastLiveLocale(file).recall(), std::nullopt) << "a folder";
   LastLiveLocale(file).remember(Locale::fromIdentifier("en-US"));  // quietly not kept
   EXPECT_TRUE(fs::is_directory(file));
+}
+
+// A regular file where the state folder belongs stops every user, root too.
+// It only means nothing is kept, until the folder can be made.
+TEST(LastLiveLocale, KeepsNothingWhileItsFolderCannotBeMade) {
+  testkit::ScratchFolder scratch("earshot-last-locale");
+  fs::path blocked = scratch.path() / "state";
+  fs::path file = blocked / "earshot/last-live-locale";
+  std::ofstream(blocked) << "not a folder\n";
+  LastLiveLocale(file).remember(Locale::fromIdentifier("en-US"));
+  EXPECT_EQ(LastLiveLocale(file).recall(), std::nullopt);
+  EXPECT_EQ(readFile(blocked), "not a folder\n");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"state"});
+
+  fs::remove(blocked);
+  LastLiveLocale(file).remember(Locale::fromIdentifier("en-US"));
+  EXPECT_EQ(readFile(file), "en-US\n");
 }
 
 // Processes that end at once each replace the file whole: a reader finds
